The bus settings can be checked before anything is dialled, through CheckConfig and CheckMQTTSettings, but the tests only exercise refusals through NewMQ and NewMQTTClient. The limits for keepAlive and connectTimeout are also probed loosely: a bound that is off by one would pass. Please have the tests cover both checks directly, without a broker, and pin the exact MQTT limits from both sides.

The settings test sets KeepAlive, ConnectTimeout and ProtocolVersion on a config, calls NewMQTTClient and compares the error text. That shows that the constructor refuses bad values, but CheckMQTTSettings, which is declared as the check for what NewMQTTClient refuses before dialling, is not called there. The test for an unknown bus type has the same gap: it calls NewMQ with "nats" and expects "未知mq类型", while CheckConfig should refuse that type too. If either check stopped agreeing with its constructor, these assertions would not notice.

The values also miss some of the edges. A keepAlive of 70000 is refused with a text that names 0 to 65535, yet an implementation that wrongly accepted 65536 would still pass. For connectTimeout only 0 is tried, so nothing in the table touches the upper limit of 3600. I add 65536 and 3601 to the refusals, with the same message texts carrying those numbers. In the other direction, 0 and 65535 for keepAlive, 1 and 3600 for connectTimeout, and protocol version 3 must be accepted.

For the accepted values I call CheckMQTTSettings and not NewMQTTClient. The config in this test points at a free port, so a constructor call would fail on the connection, and that failure would say nothing about the limits. Starting a broker for each value would work but adds cost and a network dependency to a question about numbers. For the refused values I keep the NewMQTTClient assertions and put the direct check beside them, against the same expected text, so that the two have to agree case by case.

CheckConfig gets its own test, separate from the NewMQ one. It also uses a free port, which makes acceptance meaningful: a valid MQTT block passes although no broker has been started for it. It tries the type as "mqtt", "Mqtt" and "MQTT", because the type is documented as independent of letter case. Then it raises KeepAlive to 65536 and expects an error, which shows that the settings of the chosen backend are examined as well as the type. I do not compare the text there, because the exact wording is already pinned in the MQTT table and I only want to know that the refusal reaches this level. The unknown type uses a fresh Config, so the bad keepAlive cannot influence that result.

As an example, keepAlive 65536 with connectTimeout 20 and version 4 is not tried by the present table. With the new row, both calls must give "mq.mqtt.keepAlive 65536 超出范围: 0 到 65535 秒". With keepAlive 65535 and the other two values unchanged, CheckMQTTSettings must return an empty error. Each iteration assigns all three settings, so no value leaks from one case into the next. The existing rows and their expected texts stay as they are.

@@ -98,6 +98,23 @@
   Config nats;
   nats.Type = "nats";
   EXPECT_EQ(NewMQ(nats).error().Text(), "未知mq类型");
+}
+
+// What NewMQ would refuse is known without a broker: none is started for the port.
+TEST(CheckConfig, AnswersWithoutABroker) {
+  Config c;
+  c.MQTT.Host = "127.0.0.1";
+  c.MQTT.Port = fixtures::FreePort();
+  for (const char* type : {"mqtt", "Mqtt", "MQTT"}) {
+    c.Type = type;
+    const auto err = CheckConfig(c);
+    EXPECT_FALSE(err) << type << ": " << err.Text();
+  }
+  c.MQTT.KeepAlive = 65536;
+  EXPECT_TRUE(CheckConfig(c));
+  Config nats;
+  nats.Type = "nats";
+  EXPECT_EQ(CheckConfig(nats).Text(), "未知mq类型");
 }
 
 TEST(MQTTBus, FirstConnectionFailureIsReturned) {
@@ -282,15 +299,33 @@
       {60, 20, 5, "mq.mqtt.protocolVersion 5 不支持: 4 (MQTT 3.1.1) 或 3 (MQTT 3.1)"},
       {60, 20, 0, "mq.mqtt.protocolVersion 0 不支持: 4 (MQTT 3.1.1) 或 3 (MQTT 3.1)"},
       {70000, 20, 4, "mq.mqtt.keepAlive 70000 超出范围: 0 到 65535 秒"},
+      {65536, 20, 4, "mq.mqtt.keepAlive 65536 超出范围: 0 到 65535 秒"},
       {60, 0, 4, "mq.mqtt.connectTimeout 0 超出范围: 1 到 3600 秒"},
+      {60, 3601, 4, "mq.mqtt.connectTimeout 3601 超出范围: 1 到 3600 秒"},
   };
   for (const auto& c : cases) {
     bad.KeepAlive = c.keep_alive;
     bad.ConnectTimeout = c.connect_timeout;
     bad.ProtocolVersion = c.version;
+    EXPECT_EQ(CheckMQTTSettings(bad).Text(), c.error);
     auto bus = NewMQTTClient(bad);
     ASSERT_FALSE(bus.ok());
     EXPECT_EQ(bus.error().Text(), c.error);
+  }
+  // The limits themselves are accepted.
+  const Case limits[] = {
+      {0, 20, 4, nullptr},    {65535, 20, 4, nullptr}, {60, 1, 4, nullptr},
+      {60, 3600, 4, nullptr}, {60, 20, 3, nullptr},
+  };
+  for (const auto& c : limits) {
+    MQTTConfig good;
+    good.Host = bad.Host;
+    good.Port = bad.Port;
+    good.KeepAlive = c.keep_alive;
+    good.ConnectTimeout = c.connect_timeout;
+    good.ProtocolVersion = c.version;
+    const auto err = CheckMQTTSettings(good);
+    EXPECT_FALSE(err) << err.Text();
   }
   // The broker logs each client's protocol (p1: 3.1, p2: 3.1.1) and keep-alive.
   fixtures::Mosquitto broker("log_type all\n");
